The registry file tests repeat their folder and file setup in test after test, and they undo changes to the umask and to permission bits by hand. When something throws in between, the process keeps the altered umask, or a folder stays read-only. The damaged-file test also builds its sample hive again for each case, even for the one that ignores it. Share the common setup, make the umask and permission bits go back to their earlier values even when a test throws, and build that sample once. Keep the existing expectations.

The tests here all need the same two things: a temporary folder and a `registry.db` path inside it. Today each of them spells out the folder with `qvtest::TempDir dir;`, and three of the five add a `file` built from it. Around that sit longer pieces of housekeeping, such as subfolders made with `create_directories`, a saved umask and pairs of `chmod` calls. The part that says what a test checks is harder to find than it should be.

The repetition is mostly a reading cost, but the undo steps are a real weakness. In `AHiveIsForItsOwnerAlone` the old umask is saved at the top and put back by `umask(mask)` as the last statement. Between the two, the test opens `Registry` objects and calls `CreateKey`, and both raise `qv::Exception` on failure. GoogleTest by default catches an escaping exception, marks the test as failed and goes on to the next test in the same process, so the umask stays changed.

Take a process that starts with umask 077, and suppose `hive.CreateKey("x")` throws. With the present lines the final `umask(mask)` is never reached, and later tests run with 022. With a guard object whose destructor restores the value, stack unwinding puts 077 back before the next test begins. On the successful path the umask ends up the same as today.

`ReadOnlyFileOrFolderIsRefusedAndLeftAlone` has the same shape with `chmod`. The folder is set to 0555, two refusals are checked, and then the folder is set to 0755. An exception that gets out of either check leaves the folder read-only. Root can still delete its contents, but for an ordinary user the cleanup of the temporary folder would then probably fail as well, which hides the first problem behind a second one.

There is also a quieter inaccuracy in those lines: they do not restore the earlier mode, they set a fixed one. The ownership test expects a new hive to have mode 0600, yet after the first refusal the read-only test gives its hive 0644. If the guard reads the mode through `qvtest::modeOf` before changing it, a file that had 0600 gets 0600 back, and a folder that had 0700 gets 0700 back instead of 0755.

So I want two small scoped classes, `ScopedMode` for a path and `ScopedUmask` for the process. I considered one general class that runs an arbitrary `std::function` at the end of a scope. It would serve the umask well, but each `chmod` would still need its own hand-written undo with a mode typed in, which is the part that is wrong now. Two classes that remember the old value themselves leave nothing to mistype at the point of use. Both delete their copy operations, because a copy would restore twice.

For the shared setup a GoogleTest fixture is the natural tool. I name it `RegistryFile`, so moving from `TEST` to `TEST_F` keeps the suite name and any filter that uses it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of this suite have to move together. The `dir` member must be declared before `file`, because `file` is initialised from it.

A member called `file` has one side effect: the loops in the ownership test use `file` as their own variable. That would compile, but it would shadow the member and could trigger a warning, so I rename those loop variables to `path`. The same test puts its three databases into three subfolders and creates two of the folders explicitly. Three differently named files directly in the test's folder do the same job, since the test looks at the modes of the files and their `-wal` and `-shm` companions, not at those of the folders.

The read-only test can drop its extra `hive` subfolder too, because the fixture's folder can itself be made read-only for a moment. This is safe only if the mode is restored before the folder is removed. The guard lives in an inner block of the test body, while the folder belongs to the fixture object, which is destroyed after the body has finished. The order is therefore right, even when the body throws.

At its end that test collects the directory entries with a lambda and a `directory_iterator`. The test support library already offers `qvtest::namesIn`, which returns every name in a folder, sorted and with temporary files included. Comparing its result with `Names{"registry.db"}` is the same check in one line. A stray `new.db` or a leftover companion file would still fail it.

The table of damaged files is more complicated than its content. Each case carries a `std::function` that receives the bytes of a healthy hive, and the loop calls `sampleHive` again for each of the four cases. The plain text case ignores its argument, so its hive is built only to be overwritten. If the hive is built once before the table, each case can hold its finished bytes as a `std::string`, and the lambdas disappear.

The spoilt contents remain what they were. The header case still replaces 8 bytes at offset 16, and the table case still replaces 3000 bytes at offset 4096. For the truncated case, a hive of 100000 bytes gives 50000 bytes under the present lines and under the new ones. `replace` works in place, so those two cases start from a copy, `std::string(hive)`, which leaves the shared sample intact for the cases that follow.

I keep a separate `TempDir` for each damaged case instead of writing them all to the fixture's `file`. A companion file left behind by one case could otherwise influence the next, and the check that no `-wal` exists would no longer point to the right case. One small difference follows: the spoilt file is now created by `writeFile` rather than written over an existing hive, so its mode may differ. No check in this loop looks at the mode, and the foreign file in the ownership test is refused with 0644 already.

No new test case is needed, since the existing expectations are what must hold. The refusal reasons, the byte comparisons, the missing `-wal`, the 0600 and 0644 modes and the directory listing all stay asserted. The folder message is still compared with the full folder path, now taken once from `file.parent_path()`. The last test, where a folder stands in place of the database, shrinks to creating a directory at `file` and expecting the same error text.

@@ -32,10 +32,15 @@
     return output;
 }
 
-TEST(RegistryFile, ReadsAHiveWrittenByAnOutsideTool)
+// One test's own folder and the database file in it.
+class RegistryFile : public testing::Test {
+protected:
+    qvtest::TempDir dir;
+    const std::filesystem::path file = dir / "registry.db";
+};
+
+TEST_F(RegistryFile, ReadsAHiveWrittenByAnOutsideTool)
 {
-    qvtest::TempDir dir;
-    const auto file = dir / "registry.db";
     runTool("write", file);
 
     Registry reg(file);
@@ -83,92 +88,107 @@
     }
 }
 
-TEST(RegistryFile, ForeignOrDamagedFilesAreRefusedAndLeftAlone)
+TEST_F(RegistryFile, ForeignOrDamagedFilesAreRefusedAndLeftAlone)
 {
-    struct Case {
+    const std::string hive = sampleHive(file);
+    const struct Case {
         const char *what;
-        std::function<std::string(std::string)> spoil;
+        std::string bytes;
         const char *reason;
     } cases[] = {
-        {"plain text", [](std::string) { return std::string(5000, 't'); }, "the file is not a SQLite database"},
-        {"garbled header", [](std::string b) { return b.replace(16, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"); },
+        {"plain text", std::string(5000, 't'), "the file is not a SQLite database"},
+        {"garbled header", std::string(hive).replace(16, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
          "the file is not a SQLite database"},
-        {"garbled table pages",
-         [](std::string b) { return b.replace(4096, 3000, std::string(3000, '\xA5')); }, "damaged"},
-        {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }, "damaged"},
+        {"garbled table pages", std::string(hive).replace(4096, 3000, std::string(3000, '\xA5')), "damaged"},
+        {"cut short", hive.substr(0, hive.size() / 2), "damaged"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        qvtest::TempDir dir;
-        const auto file = dir / "registry.db";
-        const std::string spoilt = c.spoil(sampleHive(file));
-        qvtest::writeFile(file, spoilt);
-        expectRefused(file, c.reason);
-        EXPECT_EQ(qvtest::readFile(file), spoilt);
-        EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+        const qvtest::TempDir caseDir;
+        const auto spoilt = caseDir / "registry.db";
+        qvtest::writeFile(spoilt, c.bytes);
+        expectRefused(spoilt, c.reason);
+        EXPECT_EQ(qvtest::readFile(spoilt), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(spoilt.string() + "-wal"));
     }
 }
+
+// Sets the permission bits of a file or folder; the end of the scope puts the
+// old ones back, also when the test throws.
+class ScopedMode {
+public:
+    ScopedMode(const std::filesystem::path &path, mode_t mode) : path_(path), old_(qvtest::modeOf(path))
+    {
+        chmod(path_.c_str(), mode);
+    }
+    ~ScopedMode() { chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    const std::filesystem::path path_;
+    const mode_t old_;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // The hive holds the accounts' passwords: under the usual umask a new hive and
 // its companions are for the user alone, and a wider hive found is narrowed
 // once it proves to be one; a foreign file is left as it was.
-TEST(RegistryFile, AHiveIsForItsOwnerAlone)
+TEST_F(RegistryFile, AHiveIsForItsOwnerAlone)
 {
-    const mode_t mask = umask(022);
-    qvtest::TempDir dir;
-    const auto fresh = dir / "fresh/registry.db";
-    const auto widened = dir / "widened/registry.db";
-    const auto foreign = dir / "foreign/registry.db";
-    for (const auto &file : {fresh, widened})
-        std::filesystem::create_directories(file.parent_path());
+    const ScopedUmask usual(022);
+    const auto fresh = dir / "fresh.db";
+    const auto widened = dir / "widened.db";
+    const auto foreign = dir / "foreign.db";
     runTool("write", widened);
     qvtest::writeFile(foreign, std::string(5000, 't'));
-    for (const auto &file : {widened, foreign})
-        std::filesystem::permissions(file, std::filesystem::perms(0644));
+    for (const auto &path : {widened, foreign})
+        std::filesystem::permissions(path, std::filesystem::perms(0644));
 
-    for (const auto &file : {fresh, widened}) {
-        Registry hive(file);
+    for (const auto &path : {fresh, widened}) {
+        Registry hive(path);
         hive.CreateKey("x");
         for (const char *suffix : {"", "-wal", "-shm"})
-            EXPECT_EQ(qvtest::modeOf(file.string() + suffix), 0600u) << file << suffix;
+            EXPECT_EQ(qvtest::modeOf(path.string() + suffix), 0600u) << path << suffix;
     }
     EXPECT_THROW(Registry{foreign}, qv::Exception);
     EXPECT_EQ(qvtest::modeOf(foreign), 0644u);
-    umask(mask);
 }
 
 // Tests run as root, which writes through any permission bits: these cases show
 // that the registry itself refuses a file or folder whose owner write bit is off.
-TEST(RegistryFile, ReadOnlyFileOrFolderIsRefusedAndLeftAlone)
+TEST_F(RegistryFile, ReadOnlyFileOrFolderIsRefusedAndLeftAlone)
 {
-    qvtest::TempDir dir;
-    const auto file = dir / "hive/registry.db";
-    std::filesystem::create_directories(file.parent_path());
+    const auto folder = file.parent_path();
     const std::string bytes = sampleHive(file);
-
-    chmod(file.c_str(), 0444);
-    expectRefused(file, "the file is read-only");
-    chmod(file.c_str(), 0644);
-
-    chmod(file.parent_path().c_str(), 0555);
-    expectRefused(file, "the folder " + file.parent_path().string() + " is read-only");
-    expectRefused(file.parent_path() / "new.db", "is read-only");
-    chmod(file.parent_path().c_str(), 0755);
-
+    {
+        const ScopedMode readOnly(file, 0444);
+        expectRefused(file, "the file is read-only");
+    }
+    {
+        const ScopedMode readOnly(folder, 0555);
+        expectRefused(file, "the folder " + folder.string() + " is read-only");
+        expectRefused(folder / "new.db", "is read-only");
+    }
     EXPECT_EQ(qvtest::readFile(file), bytes);
-    EXPECT_EQ(Names{"registry.db"}, [&] {
-        Names left;
-        for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
-            left.push_back(entry.path().filename());
-        return left;
-    }());
+    EXPECT_EQ(qvtest::namesIn(folder), Names{"registry.db"});
 }
 
-TEST(RegistryFile, AFolderInPlaceOfTheFileIsAClearError)
+TEST_F(RegistryFile, AFolderInPlaceOfTheFileIsAClearError)
 {
-    qvtest::TempDir dir;
-    std::filesystem::create_directories(dir / "registry.db");
-    expectRefused(dir / "registry.db", "Cannot open the registry database");
+    std::filesystem::create_directories(file);
+    expectRefused(file, "Cannot open the registry database");
 }
 
 } // namespace
